The command line tests leave parts of the parser's contract unchecked. Several switches in the library's list are looked at by no test, so one could vanish without being passed on or reported. The GPU switches are tried only together, an empty command line only for its window size, and an out-of-range height not at all. Please extend the tests so that every library switch is accounted for, each GPU switch is tried by itself, switch values and near-miss names are covered, and window sizes are checked on both sides and through the switch as well. Parser behaviour must not change.

The parser promises that a switch which chromium does not get is either replaced, kept by the shell, or reported as dropped. The comment in `library_switches` says that each test picks out the switches it is about. That is comfortable to read, but it means that a switch nobody picks is fed to the parser and then ignored. `--disable-lazy-loading` or `--no-service-autorun` could disappear silently, and no check would notice.

The main addition is therefore a test that walks through the whole list. For each switch it compares `has(out, s)` with `has(parsed->dropped, s)` and expects the two to differ. Both false means that the switch is lost, and both true means that it is passed on although it is reported as dropped.

I considered a table that gives the exact fate of each library switch. It would be stricter, but it would repeat the table that the library and the shell share, and every change there would have to be made twice. The rule that nothing gets lost is what the header really promises, and it needs no second copy. Where the exact outcome matters, the more specific tests state it.

Some switches cannot follow the simple rule. The GPU switches are replaced by `--disable-gpu`, `--enable-logging` gains a value, and `--mojo-platform-channel-handle` belongs to the shell. The new test skips these and says why. To keep the exception honest, the test of known switches now also checks that the bare `--enable-logging` is neither passed nor reported. The list test runs as root and not as root, because `--no-sandbox` and `--no-zygote` change sides between the two. It also checks that everything in `dropped` is something that was given.

The GPU test has a different weakness. It feeds in all five switches together and expects one `--disable-gpu`. If the parser added `--disable-gpu` only on seeing `--enable-gpu`, that test would still pass, since `--enable-gpu` is always in its input. A library that writes only `--in-process-gpu` would then leave chromium without the switch.

I take `--in-process-gpu` followed by `--incognito` as an example. No present check uses that input. With the new test the parser must return exactly one `--disable-gpu`, no `--in-process-gpu`, a surviving `--incognito` and an empty `dropped`. The same holds for each of the other four GPU switches, whether or not the shell runs as root. The five names move into `gpu_switches`, because three tests now need them and separate copies could drift apart.

In the sandbox test, the present checks ask whether the two switches occur in `dropped` among everything else that may be there. I add a command line that holds only `--no-sandbox` and `--no-zygote`. As root nothing may be reported, and otherwise `dropped` must equal the pair in its given order. The setuid switch is already expected in the chromium switches, so it should not be reported either, and I state that next to it.

Values deserve a test of their own. The existing list contains one value per switch, and none of them has a second equals sign. A proxy setting may be written per scheme, as in `--proxy-server=http=proxy.test:3128`. A parser that splits at the last equals sign would take `--proxy-server=http` for the name and drop a valid switch. The header says that known switches pass through as written, so the new test expects that text unchanged, along with a few other values that differ from the usual ones.

For unknown switches, the present input contains names that resemble nothing known. The more likely mistake is matching by prefix, so I add `--incognito-mode` and `--window-sizes=1,1`. Both must end up in `dropped`, in input order. The second one is useful in another way: if it were read as a window size, the result would be 1 by 1 instead of 64 by 32, so I check the numbers as well.

The window size table has rows for a width of 0, a width of 16385 and a negative width, but no row puts an out-of-range number in the height. A parser that checks only the width against the limits passes the present table. I add `720,0`, `10,16385` and `10,-5` as mirror images, and `16384,1` and `1,16384` as valid sizes whose two sides differ.

A further row is `10,4294967297`. That number is 2 to the power of 32 plus 1, so a parser that stores it in a `std::uint32_t` before checking the range sees 1 and accepts a size of 10 by 1. No present row is large enough to reveal this. With the new row `size.has_value()` would be true where `c.valid` is false, and the test would fail. The same number appears as a width too.

The loop also does too little with the switch form. After parsing `--window-size=` with the text, it compares only `parsed.has_value()` with `c.valid`. For `16384,1` I now also expect `parsed->width` to be 16384, `parsed->height` to be 1, and the switch to appear once, as written. This requires the comparison to become an `ASSERT_EQ`, since reading the result is only allowed when there is one. For a refused size the error text must not be empty, because the header says that it names the malformed size.

A bad size should fail the line wherever it stands, not only when it is the sole argument. A small test places `--window-size=0,720` first, in the middle and last, beside a known switch and an unknown word. This would catch a parser that lets a later argument hide an earlier error. I do not test two window sizes on one line, because nothing I know of the parser says which should win.

Finally, the empty command line is parsed today only to look for `--window-size=800,600`. I add the numeric 800 and 600 there, and a separate test for what the shell always adds: headless mode first, the DevTools pipe second, one `--disable-gpu` and `--disable-component-update`. It also expects no sandbox switches and nothing reported. It runs as not root only, since the header does not say what root without `--no-sandbox` should give. All these expectations rest on the header or on existing checks, so the parser should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -14,8 +14,8 @@
 
 // What libpage_probe writes, in its order, with remote debugging and a proxy.
 std::vector<std::string> library_switches() {
-    // A mix of switches that the shell passes on, changes, replaces or keeps from chromium; each
-    // test picks out those it is about.
+    // A mix of switches that the shell passes on, changes, replaces or keeps from chromium. Most
+    // tests pick out those they are about; EveryLibrarySwitchIsAccountedFor goes through them all.
     return {"--remote-debugging-port=9222",
             "--no-sandbox",
             "--disable-gpu-sandbox",
@@ -58,6 +58,17 @@
                          [&](const std::string& s) { return s.starts_with(prefix); });
 }
 
+// Like has(), but tells one occurrence from several.
+long count_exact(const std::vector<std::string>& list, const std::string& item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
+// The switches that --disable-gpu takes the place of.
+std::vector<std::string> gpu_switches() {
+    return {"--disable-gpu-sandbox", "--in-process-gpu", "--enable-unsafe-swiftshader",
+            "--enable-gpu", "--enable-unsafe-webgpu"};
+}
+
 // Being root is an argument of the parser, so both cases run whichever user starts the tests.
 TEST(ShellCommandLine, SandboxSwitchesAreHonouredOnlyAsRoot) {
     struct Case {
@@ -78,6 +89,13 @@
         EXPECT_EQ(has(parsed->dropped, "--no-zygote"), !c.sandbox_off);
         // The setuid sandbox switch is harmless either way.
         EXPECT_TRUE(has(out, "--disable-setuid-sandbox"));
+        EXPECT_FALSE(has(parsed->dropped, "--disable-setuid-sandbox"));
+
+        // With nothing else on the line, the pair is all there can be to report.
+        const std::vector<std::string> pair = {"--no-sandbox", "--no-zygote"};
+        const auto alone = parse_shell_command_line(pair, c.root);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(alone->dropped, c.sandbox_off ? std::vector<std::string>{} : pair);
     }
 }
 
@@ -88,11 +106,25 @@
     ASSERT_TRUE(parsed);
     const auto& out = parsed->chromium_switches;
     EXPECT_EQ(std::count(out.begin(), out.end(), "--disable-gpu"), 1);
-    for (const char* gpu :
-         {"--disable-gpu-sandbox", "--in-process-gpu", "--enable-unsafe-swiftshader",
-          "--enable-gpu", "--enable-unsafe-webgpu"}) {
+    for (const std::string& gpu : gpu_switches()) {
         EXPECT_FALSE(has(out, gpu)) << gpu;
         EXPECT_FALSE(has(parsed->dropped, gpu)) << gpu << " is replaced, not dropped";
+    }
+}
+
+// One GPU switch at a time, so that none of them relies on another being there.
+TEST(ShellCommandLine, EachGpuSwitchAloneBecomesDisableGpu) {
+    for (const std::string& gpu : gpu_switches()) {
+        for (const bool root : {true, false}) {
+            SCOPED_TRACE(gpu + (root ? " as root" : " not as root"));
+            const std::vector<std::string> in = {gpu, "--incognito"};
+            const auto parsed = parse_shell_command_line(in, root);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(count_exact(parsed->chromium_switches, "--disable-gpu"), 1);
+            EXPECT_FALSE(has(parsed->chromium_switches, gpu));
+            EXPECT_TRUE(has(parsed->chromium_switches, "--incognito"));
+            EXPECT_TRUE(parsed->dropped.empty());
+        }
     }
 }
 
@@ -121,7 +153,11 @@
         const auto found = std::find(at, out.end(), s);
         ASSERT_NE(found, out.end()) << s << " missing or out of order";
         at = found;
-    }
+        EXPECT_FALSE(has(parsed->dropped, s)) << s << " is passed, not dropped";
+    }
+    // Logging is changed: the bare switch is neither passed beside the new one nor reported.
+    EXPECT_FALSE(has(out, "--enable-logging"));
+    EXPECT_FALSE(has(parsed->dropped, "--enable-logging"));
     // The channel handle is meant for the shell, so chromium must not see it.
     EXPECT_EQ(count_prefix(out, "--mojo-platform-channel-handle"), 0);
     // Exactly one: the default size must not be added beside the one given.
@@ -131,16 +167,61 @@
     EXPECT_EQ(parsed->height, 720u);
 }
 
+// Only the first "=" ends the name; what follows is the value, whatever it holds.
+TEST(ShellCommandLine, ValuesPassUntouched) {
+    const std::vector<std::string> in = {"--proxy-server=http=proxy.test:3128",
+                                         "--remote-debugging-port=0", "--log-level=0",
+                                         "--renderer-process-limit=4"};
+    const auto parsed = parse_shell_command_line(in, false);
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const std::string& s : in) {
+        EXPECT_TRUE(has(parsed->chromium_switches, s)) << s;
+    }
+    EXPECT_TRUE(parsed->dropped.empty());
+}
+
+// No switch may get lost: what chromium does not get is reported, and what is reported it does not
+// get.
+TEST(ShellCommandLine, EveryLibrarySwitchIsAccountedFor) {
+    const auto in = library_switches();
+    const auto gpu = gpu_switches();
+    for (const bool root : {true, false}) {
+        SCOPED_TRACE(root ? "root" : "not root");
+        const auto parsed = parse_shell_command_line(in, root);
+        ASSERT_TRUE(parsed) << parsed.error();
+        for (const std::string& s : in) {
+            // Replaced, changed or the shell's own: other tests say what becomes of these.
+            if (has(gpu, s) || s == "--enable-logging" ||
+                s.starts_with("--mojo-platform-channel-handle")) {
+                continue;
+            }
+            EXPECT_NE(has(parsed->chromium_switches, s), has(parsed->dropped, s))
+                << s << " must be either passed or reported";
+        }
+        for (const std::string& s : parsed->dropped) {
+            EXPECT_TRUE(has(in, s)) << s << " is reported but was not given";
+        }
+    }
+}
+
 // Unknown words do not make the parse fail; it succeeds without them.
 TEST(ShellCommandLine, UnknownSwitchesAreDroppedAndReported) {
+    // --incognito-mode and --window-sizes only begin like switches that are known.
     const std::vector<std::string> in = {"--renderer-cmd-prefix=gdb", "plain-word",
-                                         "--window-size=64,32", "--load-extension=/tmp/x"};
+                                         "--incognito-mode",          "--window-size=64,32",
+                                         "--window-sizes=1,1",        "--load-extension=/tmp/x"};
     const auto parsed = parse_shell_command_line(in, false);
     ASSERT_TRUE(parsed);
     // The dropped list keeps the order of the input, and the valid --window-size between them is
     // not in it.
     EXPECT_EQ(parsed->dropped, (std::vector<std::string>{"--renderer-cmd-prefix=gdb", "plain-word",
+                                                         "--incognito-mode", "--window-sizes=1,1",
                                                          "--load-extension=/tmp/x"}));
+    for (const std::string& s : parsed->dropped) {
+        EXPECT_FALSE(has(parsed->chromium_switches, s)) << s;
+    }
+    EXPECT_EQ(parsed->width, 64u);
+    EXPECT_EQ(parsed->height, 32u);
     EXPECT_EQ(count_prefix(parsed->chromium_switches, "--renderer-cmd-prefix"), 0);
     EXPECT_EQ(count_prefix(parsed->chromium_switches, "--load-extension"), 0);
 }
@@ -160,12 +241,22 @@
         {"1280,720", true, 1280, 720},
         {"1,1", true, 1, 1},
         {"16384,16384", true, 16384, 16384},
+        {"16384,1", true, 16384, 1},
+        {"1,16384", true, 1, 16384},
         {"0,720", false, 0, 0},
+        {"720,0", false, 0, 0},
         {"1280", false, 0, 0},
         {"1280x720", false, 0, 0},
         {"1280,", false, 0, 0},
         {",720", false, 0, 0},
         {"16385,10", false, 0, 0},
+        {"10,16385", false, 0, 0},
+        // 2^32 + 1, which is 1 when cut to 32 bits.
+        {"4294967297,10", false, 0, 0},
+        {"10,4294967297", false, 0, 0},
+        {"10,-5", false, 0, 0},
+        {"a,b", false, 0, 0},
+        {",", false, 0, 0},
         {"-5,10", false, 0, 0},
         {"12,34,56", false, 0, 0},
         {"", false, 0, 0},
@@ -181,12 +272,50 @@
         }
         const std::vector<std::string> arguments = {std::string("--window-size=") + c.text};
         const auto parsed = parse_shell_command_line(arguments, false);
-        EXPECT_EQ(parsed.has_value(), c.valid);
+        ASSERT_EQ(parsed.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed->width, c.width);
+            EXPECT_EQ(parsed->height, c.height);
+            EXPECT_TRUE(has(parsed->chromium_switches, arguments[0]));
+            EXPECT_EQ(count_prefix(parsed->chromium_switches, "--window-size="), 1);
+        } else {
+            EXPECT_FALSE(parsed.error().empty());
+        }
     }
     // Without the switch: chromium's own default, passed explicitly.
     const auto parsed = parse_shell_command_line(std::vector<std::string>{}, false);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(has(parsed->chromium_switches, "--window-size=800,600"));
+    EXPECT_EQ(parsed->width, 800u);
+    EXPECT_EQ(parsed->height, 600u);
+}
+
+// Neither a known switch nor an unknown word around it makes up for a bad size.
+TEST(ShellCommandLine, BadWindowSizeFailsWhereverItStands) {
+    const std::string bad = "--window-size=0,720";
+    const std::vector<std::string> lines[] = {
+        {bad, "--incognito", "plain-word"},
+        {"--incognito", bad, "plain-word"},
+        {"--incognito", "plain-word", bad},
+    };
+    for (const auto& line : lines) {
+        EXPECT_FALSE(parse_shell_command_line(line, false).has_value()) << "first: " << line[0];
+    }
+}
+
+// What the shell needs to drive chromium does not hang on anything the library writes.
+TEST(ShellCommandLine, NoArgumentsStillGiveTheShellsOwnSwitches) {
+    const auto parsed = parse_shell_command_line(std::vector<std::string>{}, false);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& out = parsed->chromium_switches;
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], "--headless=new");
+    EXPECT_EQ(out[1], "--remote-debugging-pipe");
+    EXPECT_EQ(count_exact(out, "--disable-gpu"), 1);
+    EXPECT_TRUE(has(out, "--disable-component-update"));
+    EXPECT_FALSE(has(out, "--no-sandbox"));
+    EXPECT_FALSE(has(out, "--no-zygote"));
+    EXPECT_TRUE(parsed->dropped.empty());
 }
 
 }  // namespace
